On the splash, the version text and the web site text each have a black copy that should show as a shadow slightly right of and below the gold text. At screen scales other than 1, that shift is uneven. At 72 pixels per inch the version's shadow is not shifted right, and the web site's is not shifted down. At 144 the web site's shadow goes one pixel right but two down. Both shadows should be shifted equally right and down, by one pixel times the scale, rounded and at least one. The gold text, the picture and the About box stay as they are.

The shadow effect depends on the distance between two labels. `lblVersionNumBack` is the black copy of `lblVersionNum`, and `Label2` is the black copy of `lblWebSite`. The comment above them says that the black text ends one pixel right of and one pixel below the gold text. That describes the design numbers, but the code does not guarantee it once a scale is applied.

The cause is the way `FormCreate` places the labels. Each rectangle goes through the `scaled` lambda separately, and the lambda truncates x, y, width and height one by one. The distance between two labels is then the difference of independently truncated numbers. A design distance of one can become zero, one or two pixels, depending on where the fractions fall.

At a scale of 0.75, which is what 72 pixels per inch gives, the gold version label has x 114 and width 192, so it ends at 306. The black one has x 120 and width 186, truncated from 186.75, so it also ends at 306. Both texts are right-aligned, so their right edges coincide and the horizontal shift is gone. Vertically the tops are 178 and 179, so one pixel is left there.

The web site pair fails in the other direction at the same scale. The left edges are 121 and 122, which is fine, but 256 and 257 both become 192 after truncation. The black text is therefore only shifted right. The two shadows on one splash then fall in different directions, and each is weaker than designed.

Larger scales are uneven as well. For 144 pixels per inch the scale is 1.6. The gold web site label is then at 259, 409 and the black one at 260, 411, so the shadow goes one pixel right and two down. At 1.35, the scale for 120 pixels per inch, the same pair is two pixels apart horizontally and one vertically.

I want the distance to be a value of its own instead of a by-product of truncation. The gold label is placed first, exactly as today, and the black one is then placed relative to it. The distance is one design pixel, scaled and rounded with a minimum of one, which is the rule the font sizes already follow. That gives 1 at 0.75 and at 1.35, and 2 at 1.6.

Rounding the rectangles instead of truncating them would be a smaller change, but it does not solve the problem. Two numbers that are rounded separately can still end up a pixel closer or further apart than intended. It would also move the gold labels and could resize the picture, and neither of those is wrong today.

Simply translating the gold rectangle for the shadow is tempting, but the design does not give both labels the same width. The black version label is 249 wide and the gold one 256, and the web site labels are 255 and 256. A plain translation would change the black labels' geometry even at scale 1. So I keep each black label's own scaled size and only move it.

Which edge to align depends on the text alignment. A right-aligned text ends at the label's right edge, so for the version pair the right edges have to be the chosen distance apart. A left-aligned text starts at the left edge, so the web site pair is measured there. Vertically both pairs are centred, and the two labels of a pair have equal design heights, so setting the distance between their tops is enough.

With this rule, the version pair at 0.75 has the gold label ending at 306 and the black one at 307, with tops at 178 and 179. The web site pair is at 121, 192 and 122, 193. At 1.6 the black web site label moves to 261, 411, two pixels from the gold one each way. The version pair already has two pixels each way at 1.6, so it does not change.

At scale 1 nothing moves. The black version label's right edge comes out one pixel beyond the gold one, which with a width of 249 puts it back at x 160, and its top is 239. `Label2` comes out at 163, 257. The About box always uses a scale of 1.0, whatever scale its caller passes, so it keeps its present geometry.

The placement belongs in a helper that builds both labels of a pair, because the rule is the same for both texts and should not be written twice. That helper needs the rectangle and pixel conversions, which are lambdas inside `FormCreate` today. I turn them into functions beside the design constants with the same arithmetic, and the picture uses the same function. `std::max` is already used there, so I include its standard header directly.

A few things must survive the restructuring. The black label has to be created before the gold one, since later siblings are stacked on top. Object names, colours, fonts and the public label pointers stay the same. Both labels of a pair still get the same text, now in the helper, and both web site labels keep the pointing hand cursor and the event filter. The opening comment speaks of an offset of a pixel, so it needs to describe the scaled distance.

A test should build the splash at 0.75, 1.35 and 1.6 and compare the labels through their public pointers. For the version pair it should check the difference between the right edges and between the tops, and for the web site pair the difference between the left edges and between the tops. The expected distances are 1, 1 and 2 in both directions. A further check on the About box should pin the four label rectangles to their design values, so that the scale 1 case cannot drift.

@@ -2,9 +2,10 @@
  * Builds one dialog for two uses: a borderless splash scaled to the screen while the program
  * starts, and a fixed-size About box with a Close button. FormCreate multiplies the design
  * coordinates by the scale. It places a rendered SVG picture, then the version text and the web
- * site text, each as a black label behind a gold one, offset by a pixel. Clicks on either web site
- * label reach eventFilter, which opens the site. GetFontSize gives callers the scale to pass to
- * the constructor.
+ * site text, each as a black label behind a gold one. The black label is offset by one design
+ * pixel, scaled to whole pixels, equally to the right and down. Clicks on either web site label
+ * reach eventFilter, which opens the site. GetFontSize gives callers the scale to pass to the
+ * constructor.
  */
 #include "updates/Splash.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 // A static library's resources are registered only when something refers to them.
@@ -33,6 +35,19 @@
 // there.
 constexpr int panelHeight = 41;
 const QColor gold(240, 184, 15);
+// How far a black label's text lies right of and below the gold one's, at 96 pixels per inch.
+constexpr int shadowDistance = 1;
+
+// Scales a design rectangle by truncation. At 1.5, the picture's 429x288 becomes 643x432.
+QRect scaledRect(const QRect &design, double scale)
+{
+    return QRect(int(design.x() * scale), int(design.y() * scale), int(design.width() * scale),
+        int(design.height() * scale));
+}
+
+// Font pixel sizes and the shadow's distance are rounded, not truncated, and never below 1. At 1.5,
+// 13 becomes 20 and 11 becomes 17.
+int scaledPixels(int size, double scale) { return std::max(1, int(std::lround(size * scale))); }
 
 // Sends errors to ReportError under the unit name "Splash".
 void reportSplash(const char *method, const QString &message)
@@ -79,6 +94,53 @@
     shown->setAlignment(alignment | Qt::AlignVCenter);
     return shown;
 }
+
+// One text shown twice, in design coordinates: a black label behind a gold one. Both labels have
+// the same height.
+struct TShadowedText {
+    const char *backName;
+    QRect backBounds;
+    const char *frontName;
+    QRect frontBounds;
+    int pixelSize;
+    bool underline;
+    Qt::Alignment alignment;
+};
+
+struct TLabelPair {
+    QLabel *back;
+    QLabel *front;
+};
+
+// Places the black label relative to the gold one's final bounds. Scaling both separately would
+// let truncation change the distance between them.
+QRect shadowBounds(const TShadowedText &design, const QRect &front, double scale)
+{
+    const int distance = scaledPixels(shadowDistance, scale);
+    QRect back = scaledRect(design.backBounds, scale);
+    back.moveTop(front.top() + distance);
+    // The edge that the text is aligned to decides where the text appears.
+    if (design.alignment.testFlag(Qt::AlignRight))
+        back.moveRight(front.right() + distance);
+    else
+        back.moveLeft(front.left() + distance);
+    return back;
+}
+
+// Makes both labels of a text. The black one is made first, so the gold one lies above it.
+TLabelPair shadowedLabel(QWidget *parent, const TShadowedText &design, const QString &text, double scale)
+{
+    const int pixelSize = scaledPixels(design.pixelSize, scale);
+    const QRect front = scaledRect(design.frontBounds, scale);
+    TLabelPair pair;
+    pair.back = label(parent, design.backName, shadowBounds(design, front, scale), pixelSize,
+        design.underline, Qt::black, design.alignment);
+    pair.front
+        = label(parent, design.frontName, front, pixelSize, design.underline, gold, design.alignment);
+    pair.back->setText(text);
+    pair.front->setText(text);
+    return pair;
+}
 } // namespace
 
 TfrmSplash::TfrmSplash(TUse use, double scale, QWidget *parent)
@@ -92,19 +154,11 @@
 {
     // The splash is drawn at the screen's scale; the about box as designed.
     const double shownScale = use == TUse::Splash ? scale : 1.0;
-    // Scales a design rectangle by truncation. At 1.5, the picture's 429x288 becomes 643x432.
-    const auto scaled = [shownScale](int x, int y, int width, int height) {
-        return QRect(
-            int(x * shownScale), int(y * shownScale), int(width * shownScale), int(height * shownScale));
-    };
-    // Font pixel sizes are rounded, not truncated, and never below 1. At 1.5, 13 becomes 20 and 11
-    // becomes 17.
-    const auto pixels = [shownScale](int size) { return std::max(1, int(std::lround(size * shownScale))); };
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
-    const QRect pictureBounds = scaled(0, 0, pictureSize.width(), pictureSize.height());
+    const QRect pictureBounds = scaledRect(QRect(QPoint(0, 0), pictureSize), shownScale);
     Image1->setGeometry(pictureBounds);
     try {
         // On failure the error is reported and the picture label stays blank.
@@ -113,20 +167,22 @@
         reportSplash("FormCreate", error.message());
     }
 
-    const QString version = VersionLabelText();
-    // The black label's text ends one pixel right of and one pixel below the gold one's, so it
-    // shows behind the gold text. Both labels get the same version string.
-    lblVersionNumBack = label(
-        this, "lblVersionNumBack", scaled(160, 239, 249, 18), pixels(13), false, Qt::black, Qt::AlignRight);
-    lblVersionNum
-        = label(this, "lblVersionNum", scaled(152, 238, 256, 18), pixels(13), false, gold, Qt::AlignRight);
-    lblVersionNumBack->setText(version);
-    lblVersionNum->setText(version);
-    Label2 = label(this, "Label2", scaled(163, 257, 255, 13), pixels(11), true, Qt::black, Qt::AlignLeft);
-    lblWebSite = label(this, "lblWebSite", scaled(162, 256, 256, 13), pixels(11), true, gold, Qt::AlignLeft);
-    // Both labels of each pair react to a click, since either one may lie under the pointer.
+    // The black text lies right of and below the gold one by the same distance at every scale, so
+    // it shows behind the gold text.
+    const TLabelPair versionLabels = shadowedLabel(this,
+        { "lblVersionNumBack", QRect(160, 239, 249, 18), "lblVersionNum", QRect(152, 238, 256, 18), 13,
+            false, Qt::AlignRight },
+        VersionLabelText(), shownScale);
+    lblVersionNumBack = versionLabels.back;
+    lblVersionNum = versionLabels.front;
+    const TLabelPair siteLabels = shadowedLabel(this,
+        { "Label2", QRect(163, 257, 255, 13), "lblWebSite", QRect(162, 256, 256, 13), 11, true,
+            Qt::AlignLeft },
+        QLatin1String(webSite), shownScale);
+    Label2 = siteLabels.back;
+    lblWebSite = siteLabels.front;
+    // Both web site labels react to a click, since either one may lie under the pointer.
     for (QLabel *site : { Label2, lblWebSite }) {
-        site->setText(QLatin1String(webSite));
         site->setCursor(Qt::PointingHandCursor);
         site->installEventFilter(this);
     }
